The undo tests write the same short sequences out again and again. After a step they check its name in the Edit menu and then save the state. Before a command that drops unsaved changes they queue the answer Save and then a path for the save dialog. In table windows they send Ctrl with a letter to the cell editor. The repetition hides what differs from one case to the next, and half a sequence is easily forgotten in a new test. Each of these three sequences should be stated once for the fixture. The checks, their order and the saved files must stay as they are.

The fixture already names some user actions: `undo()` and `redo()` choose the menu items, and `title()` reads the window title. Three other sequences have no name and are copied wherever a test needs them. They are the check of the undo name followed by a save, the pair of queued answers for the unsaved-changes question, and the Ctrl key sent to the cell editor. This is a readability problem, not a wrong result, so the aim is to restate the same calls and checks with less text.

In the step-by-step test, four steps end with the same two lines. The first compares `main().Undo1->text()` with a literal that begins with "&Undo ", and the second pushes `saveAs(scratchIn(...))` onto `files`. Only the step name and the folder number vary. I give the fixture `saveAfterStep`, which takes these two values, makes the comparison and returns the saved bytes. For "Split 4" and folder "2", the present lines expect "&Undo Split 4" and save under `scratchIn("2")`. The new call builds the same expected text from the prefix and the name, and it saves to the same path.

The unsaved-changes test sets `dialogs.saveChoices` to a single `SaveChoice::Save` and pushes one entry onto `dialogs.saveAnswers` in three cases: a cancelled save dialog, a path that cannot be written and a path that can. These two lines belong together, because the answer Save leads to a save dialog that needs an answer of its own. If a test queued only the first, the scripted dialogs would treat the empty queue as a cancel, and the test could pass for the wrong reason. `answerSave` makes the pair one statement. With `std::nullopt` it queues Save and then a cancelled dialog, exactly as the present two lines do, and with `saved` it queues Save and then that path.

I keep the assignment to `saveChoices` in `answerSave` and do not turn it into a `push_back`. The present lines replace the queue, so a leftover choice cannot answer the next question, and that should stay true. The parameter is an optional string, which matches what the answer queue holds, so a plain path and `std::nullopt` can both be passed directly.

The shortcut test calls `QTest::keyClick` on a cell editor with `Qt::ControlModifier` four times: once for S, twice for Z and once for Y. `pressCtrl` takes the grid and the key. I considered widening the shared `pressKey` with a modifier, but that helper belongs to the support header, and it falls back to the grid's view when there is no editor. These cases are about a shortcut pressed while the cell editor has the typing, so the new helper sends the key to `cellEditor()` alone, as the present lines do.

Another way would be to drive the first test from a table of step names and actions. I decide against it, because the steps use different windows and different assertions, such as `NM` for the split and `NW` for the well. A table would hide these behind lambdas. With small helpers the test still reads in the order in which a user works, and each `ASSERT_EQ` stays in the test body, where it can end the test.

There is one cost. When an undo name is wrong, the failure is now reported at the line inside `saveAfterStep` and not at the step itself. The expected text still contains the step name, and the four names differ, so the failing step can be identified. The comparison stays an `EXPECT_EQ`, which suits a function that returns a value, and it still runs before the save.

No new test is needed, because the existing cases exercise the helpers. The save bytes are still collected in the same order, the three outcomes of the save question are still checked by the same expectations, and the values of `nodes[0].F` after each Ctrl key are still pinned at 33, 33, 20 and 33. What a reviewer should confirm is that no expectation has disappeared and that each folder number still belongs to its step.

@@ -40,6 +40,22 @@
     QString title() { return main().windowTitle(); }
     void undo() { choose(main().Undo1); }
     void redo() { choose(main().Redo1); }
+    // Checks that the Edit menu calls the step just done `name`, then saves the state it reached in
+    // `folder` and returns the bytes written.
+    std::string saveAfterStep(const char* name, const std::string& folder) {
+        EXPECT_EQ(main().Undo1->text(), QStringLiteral("&Undo ") + QString::fromLatin1(name));
+        return saveAs(scratchIn(folder));
+    }
+    // Answers the next unsaved-changes question with Save, and the save dialog that follows with
+    // `path` (nothing for Cancel).
+    void answerSave(const std::optional<std::string>& path) {
+        dialogs.saveChoices = {SaveChoice::Save};
+        dialogs.saveAnswers.push_back(path);
+    }
+    // Ctrl and a letter, pressed in the editor of the grid's current cell.
+    static void pressCtrl(TableGrid& grid, Qt::Key key) {
+        QTest::keyClick(grid.cellEditor(), key, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -57,29 +73,25 @@
     moveToWorld(blocks, 1500, 800);
     clickAtWorld(blocks, 1500, 800);
     ASSERT_EQ(problem().NA, 4);
-    EXPECT_EQ(main().Undo1->text(), QStringLiteral("&Undo New Node"));
-    files.push_back(saveAs(scratchIn("1")));
+    files.push_back(saveAfterStep("New Node", "1"));
 
     click(main().SpeedButtonMesh);
     TFormMesh& mesh = meshEditorOf(*app);
     click(mesh.SpeedButtonSplit4);
     ASSERT_EQ(problem().NM, 8);
-    EXPECT_EQ(main().Undo1->text(), QStringLiteral("&Undo Split 4"));
-    files.push_back(saveAs(scratchIn("2")));
+    files.push_back(saveAfterStep("Split 4", "2"));
 
     click(main().SpeedButtonMesh);
     click(mesh.SpeedButtonNode);
     clickAtWorld(mesh, 700, 200);
     ASSERT_EQ(problem().NW, 1);
-    EXPECT_EQ(main().Undo1->text(), QStringLiteral("&Undo Add Well"));
-    files.push_back(saveAs(scratchIn("3")));
+    files.push_back(saveAfterStep("Add Well", "3"));
 
     TableGrid& nodes = open(main().SpeedButtonNode, WindowId::Nodes).grid();
     clickCell(nodes, NodeF, 2);
     typeKey(nodes, 'C');
     ASSERT_EQ(problem().nodes[5].F, 20);
-    EXPECT_EQ(main().Undo1->text(), QStringLiteral("&Undo Fill Column F"));
-    files.push_back(saveAs(scratchIn("4")));
+    files.push_back(saveAfterStep("Fill Column F", "4"));
     for (std::size_t i = 1; i < files.size(); ++i)
         ASSERT_NE(files[i], files[i - 1]) << "step " << i << " changed nothing";
 
@@ -137,24 +149,21 @@
 
     // Save, with the save dialog cancelled: not saved, so the program goes on and keeps the mark,
     // and nothing is said (the user cancelled).
-    dialogs.saveChoices = {SaveChoice::Save};
-    dialogs.saveAnswers.push_back(std::nullopt);
+    answerSave(std::nullopt);
     choose(main().Quit2);
     EXPECT_EQ(endRequests, 0);
     EXPECT_EQ(title(), QStringLiteral("VELKOR - Data1.fem*"));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A save that fails keeps the mark and the problem.
-    dialogs.saveChoices = {SaveChoice::Save};
-    dialogs.saveAnswers.push_back(scratchIn("missing") + "/no/such/folder/x.fem");
+    answerSave(scratchIn("missing") + "/no/such/folder/x.fem");
     openFile(testData("ui_square.fem"));
     EXPECT_EQ(problem().problemName, "Polder");
     EXPECT_EQ(title(), QStringLiteral("VELKOR - Data1.fem*"));
 
     // Save, saved: the Open goes on.
     const std::string saved = scratchIn("saved", "polder.fem");
-    dialogs.saveChoices = {SaveChoice::Save};
-    dialogs.saveAnswers.push_back(saved);
+    answerSave(saved);
     openFile(testData("ui_square.fem"));
     EXPECT_NE(fileText(saved).find("Polder,"), std::string::npos);
     EXPECT_EQ(title(), QStringLiteral("VELKOR - ui_square.fem"));
@@ -251,7 +260,7 @@
     typeIntoCell(window.grid(), QStringLiteral("33"));
     const std::string path = scratchIn("shortcut", "typed.fem");
     dialogs.saveAnswers.push_back(path);
-    QTest::keyClick(window.grid().cellEditor(), Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(window.grid(), Qt::Key_S);
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(problem().nodes[0].F, 33);
     EXPECT_NE(fileText(path).find("  33.000,"), std::string::npos);
@@ -259,13 +268,13 @@
     TableGrid& grid = open(main().SpeedButtonNode, WindowId::Nodes).grid();
     clickCell(grid, NodeF, 1);
     typeIntoCell(grid, QStringLiteral("44"));
-    QTest::keyClick(grid.cellEditor(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(grid, Qt::Key_Z);
     EXPECT_EQ(editorText(grid), "  33.000"); // the typing given up
     EXPECT_EQ(problem().nodes[0].F, 33);
-    QTest::keyClick(grid.cellEditor(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(grid, Qt::Key_Z);
     EXPECT_EQ(problem().nodes[0].F, 20); // the program's Undo of "Set F of node 1"
     EXPECT_EQ(editorText(grid), "  20.000");
-    QTest::keyClick(grid.cellEditor(), Qt::Key_Y, Qt::ControlModifier);
+    pressCtrl(grid, Qt::Key_Y);
     EXPECT_EQ(problem().nodes[0].F, 33);
 
     // Escape gives the typing up as well.
